A WebP read can leave alpha information that contradicts the pixels. After transparency is copied into the alpha channel, the channel's own AlphaFull is not updated; the value is written to the picture instead. For a still, SamplesPerPixel follows the container's alpha flag while the alpha channel follows the bitstream, so the two can disagree. Make AlphaFull on the channel true exactly when all its values are 255, and make a still's SamplesPerPixel match whether it gets an alpha channel, in parameters-only reads too. Animations keep following the container's flag. Code that trusts these fields may otherwise mishandle transparency.

Store ends by setting bitmap.AlphaFull to false whenever there is an alpha channel. In the bitmap class, AlphaFull is documented as a property of an alpha channel, meaning that every value in it is 255, and AlphaChannel() creates a missing channel filled with 255. So the assignment lands on the wrong object: the picture receives a flag that has no meaning there, and the channel that has just been filled from src[3] keeps whatever the flag was at creation. That is probably true for a channel created full of 255, though this still has to be checked in the bitmap code.

The second problem is that two places decide separately whether there is alpha. Read sets SamplesPerPixel from ALPHA_FLAG in the container's format flags, while DecodeStill passes config.input.has_alpha, taken from the bitstream, to Store. In an extended WebP file these are stored independently, so they can differ. A still whose container announces alpha but whose lossy data has none reports 4 samples and gets no alpha channel. A lossless still with alpha under a container that lacks the flag reports 3 samples and does get one.

For AlphaFull I could simply redirect the assignment and store false on the channel. That would be safe for translucent pictures but wrong for a picture whose alpha is 255 throughout, because the flag is defined by the values. The loop already visits each alpha byte, so I can compute the right answer there. I keep the bitwise AND of the values, starting from 255; the result is 255 only if no value had a cleared bit. This needs one variable and no second pass over the channel.

For the sample count I want one answer used by both Read and the decoders, so I put the decision in a small helper, HasAlpha, that takes the File. Correcting params.SamplesPerPixel inside DecodeStill would be shorter, but a parameters-only read returns before any decoding and would still give the container's answer. The demuxer's WebPIterator already carries has_alpha for the frame, so the helper can answer for a still without decoding pixels. DecodeStill then passes the same answer to Store, and the two cannot drift apart again.

Animations need the other rule. The composed canvas is always RGBA, whatever the individual frames contain, and one frame's has_alpha says little about the canvas as a whole. HasAlpha therefore keeps ALPHA_FLAG when file.animated is set. DecodeFrame and Read both use that test today, so an animation reports the same sample count and keeps or drops its alpha channel as before. If the demuxer cannot deliver frame 1 of a still, the helper returns false. The iterator is released after a successful lookup.

Take a still of two pixels with alpha 255 and 128. Today the channel holds 255 and 128, but its AlphaFull is left untouched while false goes to the picture. With the new rule the AND is 128, so the channel's flag becomes false. If both values are 255 the AND stays 255 and the flag is true. A value of 254 is enough to make it false, so nearly opaque pixels are not lost to rounding.

Now take a lossy still with no alpha data in an extended container that sets ALPHA_FLAG. Today SamplesPerPixel is 4 and HasAlphaChannel() is false after a full read. With HasAlpha the count is 3 and there is still no channel. For a lossless still with alpha and a cleared flag, the count goes from 3 to 4 and the channel is still created. The colour bytes are copied exactly as they are now.

A test should read a still with mixed alpha and check AlphaFull on the channel itself, not on the picture, and then do the same for a still whose alpha channel is entirely 255. It should also cover both kinds of disagreement between flag and bitstream, comparing SamplesPerPixel from a parameters-only read with that from a full read and with HasAlphaChannel(). An animation with ALPHA_FLAG belongs there too, to pin that its count remains 4. Opaque pictures without alpha should continue to report 3 and have no channel.

@@ -156,6 +156,8 @@
       return progress.Fail(FailKind::kTooLarge, fmtWEBP, "cannot allocate the alpha channel");
     }
   }
+  // The bitwise AND of all alpha values: it stays 255 only while every value is 255.
+  uint8_t alphaBits = 255;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = rgba + static_cast<size_t>(y) * stride;
     uint8_t* row = bitmap.Scanline(y);
@@ -165,11 +167,29 @@
       row[3 * x] = src[2];
       row[3 * x + 1] = src[1];
       row[3 * x + 2] = src[0];
-      if (alphaRow != nullptr) alphaRow[x] = src[3];
-    }
-  }
-  if (alphaChannel != nullptr) bitmap.AlphaFull = false;
+      if (alphaRow != nullptr) {
+        alphaRow[x] = src[3];
+        alphaBits &= src[3];
+      }
+    }
+  }
+  // AlphaFull describes the alpha channel, so it is set there and not on the picture.
+  if (alphaChannel != nullptr) alphaChannel->AlphaFull = alphaBits == 255;
   return true;
+}
+
+// Whether the picture read from `file` gets an alpha channel. A composed animation canvas is always
+// RGBA, so the container's ALPHA_FLAG decides there. A still goes by its own frame, because the
+// flag of an extended file can disagree with the bitstream.
+bool HasAlpha(const File& file) {
+  if (file.animated) {
+    return (WebPDemuxGetI(file.demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+  }
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(file.demux.get(), 1, &frame)) return false;
+  const bool alpha = frame.has_alpha != 0;
+  WebPDemuxReleaseIterator(&frame);
+  return alpha;
 }
 
 // NOT_ENOUGH_DATA is a truncation, OUT_OF_MEMORY means too large, UNSUPPORTED_FEATURE means
@@ -247,9 +267,8 @@
   // OriginalHeight when scaled.
   params.Width = width;
   params.Height = height;
-  // has_alpha comes from the bitstream's own header, so a still without alpha gets no alpha
-  // channel.
-  return Store(rgba.data(), width, height, stride, config.input.has_alpha != 0, bitmap, progress);
+  // Read sets SamplesPerPixel from HasAlpha too, so the count and the alpha channel always agree.
+  return Store(rgba.data(), width, height, stride, HasAlpha(file), bitmap, progress);
 }
 
 // The animation decoder composes each frame onto the canvas in order, so reaching page n needs
@@ -286,11 +305,8 @@
   }
   params.Width = file.canvasWidth;
   params.Height = file.canvasHeight;
-  // The composed canvas is always RGBA, so the file's ALPHA_FLAG decides whether the alpha channel
-  // is kept.
-  const bool alpha = (WebPDemuxGetI(file.demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
   return Store(canvas, file.canvasWidth, file.canvasHeight,
-               static_cast<size_t>(file.canvasWidth) * 4, alpha, bitmap, progress);
+               static_cast<size_t>(file.canvasWidth) * 4, HasAlpha(file), bitmap, progress);
 }
 
 }  // namespace
@@ -332,9 +348,9 @@
   params.SetDpiX(settings.DefaultDpiX);
   params.SetDpiY(settings.DefaultDpiY);
   params.BitsPerSample = 8;
-  // SamplesPerPixel follows the container's alpha flag, even before any pixels are decoded.
-  const bool alpha = (WebPDemuxGetI(file.demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-  params.SamplesPerPixel = alpha ? 4 : 3;
+  // SamplesPerPixel counts the alpha channel that decoding gives, so a parameters-only read
+  // reports the same number as a full one.
+  params.SamplesPerPixel = HasAlpha(file) ? 4 : 3;
   params.Width = params.OriginalWidth = file.canvasWidth;
   params.Height = params.OriginalHeight = file.canvasHeight;
   ReadMetadata(file.demux.get(), params);
